When the private cupsd fails to come up, Start only says "cupsd did not start", and it takes about five seconds to say so even if the daemon died at once. Start should notice a cupsd that has already ended and return without waiting out the time. The message should say how cupsd ended and include the most recent lines of its error log, so a failed test setup can be diagnosed.

Start forks cupsd and then only looks for the socket. The loop polls up to 100 times at 50 ms and never asks whether the child is still alive, so a daemon that dies in its first milliseconds costs the same five seconds as one that is merely slow. Either way the result is the fixed text "cupsd did not start". The header promises that Start returns what went wrong, and this text does not. The useful evidence is the child's wait status and the error log under folder_, and the destructor is documented to remove what the spooler set up, so the log is probably gone by the time anyone reads the failure.

I want to call waitpid with WNOHANG on each pass of the existing loop. It reports an ended child without blocking, and cupsd is our direct child, so its status is available. Lengthening or shortening the timeout would not separate a dead daemon from a slow one. Keeping the folder after a failure would preserve the log, but it would leave folders behind in /tmp and still make someone go and look. Putting the last ten log lines into the returned string gets them into whatever the caller prints.

Reaping the child has one consequence: its pid is no longer ours, and the system may reuse it. I therefore set pid_ to -1 before returning, so that later cleanup has no stale pid to signal or wait for. The fork itself can also fail and leave pid_ at -1. Passing -1 to waitpid means any child, and its error return is also -1, which would compare equal to pid_. The check must therefore require pid_ > 0 first. In that case the loop runs to its limit as it does today.

Suppose /usr/sbin/cupsd is missing. The exec fails and the child calls _exit(127). Today all 100 polls run and the result is "cupsd did not start". With the change, one of the first passes finds the ended child and returns "cupsd did not start (exit code 127)", with nothing after it because no log was written. Now suppose cupsd stays alive but never creates the socket, and its log holds two lines. The wait still lasts about five seconds, and the same opening text is then followed by those two lines, each indented on its own line. A daemon killed by signal 11 gives "(signal 11)".

The opening words stay the same in every failure, so anything that matches on them still works, and success still returns an empty string after setting CUPS_SERVER. A missing or empty log simply adds nothing. A test would have to make the daemon fail on purpose, which is awkward with a fixed binary path. If one is written, it should pin down the exit code in the text, a return well before five seconds, and a safe Stop afterwards.

@@ -30,6 +30,26 @@
 // cups-pdf reads a per-queue config file from /etc/cups, outside the private folder, so Stop and
 // RemoveQueue must delete it themselves.
 std::string CupsPdfConf(const std::string& queue) { return "/etc/cups/cups-pdf-" + queue + ".conf"; }
+
+// The last lines of a log file, at most ten, each indented on a line of its own. Empty if the file
+// is missing or has no lines.
+std::string LogTail(const std::string& path) {
+    std::ifstream log(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > 10) lines.erase(lines.begin());
+    }
+    std::string tail;
+    for (const std::string& line : lines) tail += "\n  " + line;
+    return tail;
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Forks and execs args[0], searched on PATH. A failed exec exits 127, and the parent returns the
 // child's exit code, or -1 if a signal ended it.
@@ -108,11 +128,19 @@
         ::_exit(127);
     }
     const std::string socket = folder_ + "/cups.sock";
-    // Polls up to 100 times at 50 ms, about 5 seconds in all, for the socket to appear.
+    const std::string log = folder_ + "/log/error_log";
+    // Polls up to 100 times at 50 ms, about 5 seconds in all, for the socket to appear. A cupsd
+    // that has already ended cuts the wait short.
     for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i) {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped, so Stop must not signal or wait for its pid.
+            pid_ = -1;
+            return "cupsd did not start (" + HowEnded(status) + ")" + LogTail(log);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!std::filesystem::exists(socket)) return "cupsd did not start";
+    if (!std::filesystem::exists(socket)) return "cupsd did not start" + LogTail(log);
     ::setenv("CUPS_SERVER", socket.c_str(), 1);
     return {};
 }
